The page builders and the decoder in the BMP test-page code each work out for themselves where palette and pixels lie. makePage assumes a pixel offset instead of using the one its header states, makeCorePage has its own copies of the same numbers, and decode and decodeColours repeat the line and palette arithmetic. A layout change has to be made in several spots in step, and a slip looks like a bug in the code under test. Please have one description of a page's layout serve both building and decoding. Generated pages, decoded pictures and exceptions must stay exactly as they are.

The position of a palette entry or a pixel line is worked out several times over today. makePage computes an offset as 54 plus 4 bytes per palette entry and a stride from the spec. makeCorePage computes 26 plus 3 bytes per entry and writes 54 and 26 again inside its palette loop. decode adds the offset and a multiple of the stride, and decodeColours scales the index by the palette entry size. These are the same few facts about a BMP file, spelled differently each time.

The weakest of these is in makePage. It calls bmpHead, which writes the headers and the palette and states the pixel offset in the field at position 10. makePage then ignores that field and resizes the file by its own 54-based number. The two agree only because bmpHead also uses a 40-byte information header and 4-byte entries. If that ever changed, the pixels would land somewhere other than where the header says, and the decoder would read the wrong bytes.

Such a disagreement would be unpleasant to track down. The tests compare a decoded result with an expected transform of a decoded original, so a badly placed fixture would show up as a wrong rotation or a refused page. The first suspect would be the transform code, although the fault would sit in the fixture. I want the builders and the decoder to be unable to disagree about positions.

The file already has the right starting point. Layout holds the size, depth, direction, pixel offset, palette position and entry size, and layoutOf fills it from a file's headers for both header kinds. It is just used by the decoding side only, and it holds raw numbers that each caller has to combine. I therefore let Layout answer the positional questions itself and have the builders use it as well.

Layout gets small const members: stride, pixelBytes, lineAt for a line in file order, rowAt for a picture row counted from the top, and entryAt for a palette entry. Line order matters here, because makePage fills stored lines from first to last whatever the direction, while decode wants the top row first. Keeping lineAt and rowAt apart makes that difference visible, and rowAt is the single place where topDown is considered. The struct remains an aggregate, so the value initialisation in layoutOf still leaves topDown false for core headers.

One tempting alternative is to take strideFor and readBmpGeometry from bitmap/bmp_geometry.h, which makePage's use of bmpHead already brings in. I reject that. The decoder is meant to be independent of the code under test, and the page files and transforms take their geometry from that header. If the decoder shared it, a wrong stride there could cancel out on both sides of a comparison. The arithmetic stays local and is merely stated once.

In makePage the palette size still has to be known before the header exists, because the random colours are drawn first. That rule, no palette at 24 bits and one entry per pixel value below that, is also written out in makeCorePage, so it becomes paletteEntriesOf. Once bmpHead has returned, layoutOf can read the finished header, and the resize and each line start come from it. layoutOf looks no further than byte 29 for this header kind, so the missing pixels do not matter at that moment.

The order of random draws must not move, because every generated page depends on its seed. The palette is still drawn first and the pixels still follow line by line and column by column with the same mask. Reading the header back consumes no random numbers. A page made from a given spec and seed is therefore byte for byte what it is now, top-down pages included.

Taking a 5 by 3 page at 24 bits as an example, the present lines give an offset of 54, a stride of 16 and a file of 54 + 48 = 102 bytes. With the layout read back, bmpHead states 54 for an empty palette, stride returns 16 and pixelBytes returns 48, so the file is again 102 bytes. The line for y = 2 starts at 54 + 32 = 86 both ways.

makeCorePage needs two layouts, one of the normal page it copies from and one of the core page it builds. The core offset has to be computed up front, since it goes into the header, but named sizes for the file header, the core information header and the core palette entry replace the bare 26 and 3. After the header fields are written, I read the layout back and copy each entry from one entryAt to the other. Only three bytes per entry are copied, which is how the fourth byte gets dropped.

For a core page 13 wide and 5 high at 8 bits, the normal page has its pixels at 1078 and is 1158 bytes long, so the present subtraction gives 80 pixel bytes. pixelBytes gives the same 80 from a stride of 16 and 5 lines. The core offset is 14 + 12 + 768 = 794 and the file is 874 bytes. The last palette entry moves from 1074 to 791, and decode finds the top row in stored line 4 at 794 + 64 = 858, as it does today.

The core header stores width and height in 16 bits, so a width above 65535 is cut to its low bits, as it is now. That must not affect the copying, which is why the number of pixel bytes comes from the normal page's layout and not from the one read back. The core layout supplies only the palette position and the pixel offset, and neither depends on the width.

The byte helpers shrink along the way. put32 does exactly what the public setField32 does, so makeCorePage can call setField32 directly. put16 becomes setField16 and gains field16 as its reading partner, which layoutOf uses for the core width and height and for both depth fields. Nothing declared in the header changes, so the tests that call field32, setField32 or the builders compile and behave as before.

decode keeps its call to file.at on the start of each line, so a line that starts past the end of the file still throws std::out_of_range. decodeColours still returns early at 24 bits and assembles blue, green and red in the same way. I see no new case to pin down, since the outcome should be identical. The existing transform tests, which already decode both normal and core pages, are the natural check, and a mismatch in any of them would point at this rewrite.

@@ -22,15 +22,23 @@
 
 namespace {
 
-// Little-endian; only the low 16 bits of v are stored.
-void put16(Bytes& b, std::size_t at, std::uint32_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
-}
+// Sizes in bytes: the file header both layouts start with, then the core layout's info header and
+// one of its palette entries.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreInfoSize = 12;
+constexpr std::size_t kCoreEntrySize = 3;
+
+// The 16-bit counterparts of field32 and setField32, little-endian too; only the low 16 bits of
+// value are stored.
+int field16(const Bytes& file, std::size_t at) { return file[at] | file[at + 1] << 8; }
+
+void setField16(Bytes& file, std::size_t at, std::uint32_t value) {
+  file[at] = static_cast<std::uint8_t>(value);
+  file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A 24-bit page has no palette; below that there is one entry for each value a pixel can take.
+int paletteEntriesOf(int bits) { return bits == 24 ? 0 : 1 << bits; }
 
 // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, giving (120+31)/32*4 =
 // 16; width 5 at 1 bit gives 4.
@@ -99,7 +107,8 @@
   return out;
 }
 
-// Header fields common to both header kinds; topDown stays false for core headers because the
+// Header fields common to both header kinds, and the positions in the file that follow from them.
+// The page makers and the decoders both go by it. topDown stays false for core headers because the
 // struct is value-initialised.
 struct Layout {
   int width;
@@ -108,7 +117,15 @@
   int bits;
   std::size_t offset;
   std::size_t paletteAt;
-  int paletteEntrySize;
+  std::size_t paletteEntrySize;
+
+  std::size_t stride() const { return strideOf(bits, width); }
+  std::size_t pixelBytes() const { return stride() * static_cast<std::size_t>(height); }
+  // Start of a line counted in file order, whichever way up the page is stored.
+  std::size_t lineAt(int stored) const { return offset + stride() * static_cast<std::size_t>(stored); }
+  // Start of a picture row, counted from the top.
+  std::size_t rowAt(int row) const { return lineAt(topDown ? row : height - 1 - row); }
+  std::size_t entryAt(std::size_t index) const { return paletteAt + paletteEntrySize * index; }
 };
 
 // The info-header size at offset 14 picks the layout: 12 means core, with 16-bit width, height and
@@ -118,18 +135,18 @@
   const auto infoSize = static_cast<std::uint32_t>(field32(file, 14));
   Layout l{};
   l.offset = static_cast<std::uint32_t>(field32(file, 10));
-  l.paletteAt = 14 + infoSize;
-  if (infoSize == 12) {
-    l.width = file[18] | file[19] << 8;
-    l.height = file[20] | file[21] << 8;
-    l.bits = file[24] | file[25] << 8;
-    l.paletteEntrySize = 3;
+  l.paletteAt = kFileHeaderSize + infoSize;
+  if (infoSize == kCoreInfoSize) {
+    l.width = field16(file, 18);
+    l.height = field16(file, 20);
+    l.bits = field16(file, 24);
+    l.paletteEntrySize = kCoreEntrySize;
   } else {
     l.width = field32(file, 18);
     const std::int32_t h = field32(file, 22);
     l.topDown = h < 0;
     l.height = h < 0 ? -h : h;
-    l.bits = file[28] | file[29] << 8;
+    l.bits = field16(file, 28);
     l.paletteEntrySize = 4;
   }
   return l;
@@ -148,21 +165,20 @@
   for (int k = 0; k < 4; ++k) file[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
-// Offset is 14 file-header bytes plus 40 info-header bytes plus 4 per palette entry: at 4 bits, 16
-// entries give 118. The resize zero-fills the pixel area, so row padding stays 0.
+// The pixels go where the header from bmpHead says: at 4 bits, 16 palette entries give offset 118.
+// The resize zero-fills the pixel area, so row padding stays 0.
 Bytes makePage(const PageSpec& spec, std::uint32_t seed) {
   std::mt19937 random(seed);
-  const int entries = spec.bits == 24 ? 0 : 1 << spec.bits;
-  const std::size_t offset = 54 + 4 * static_cast<std::size_t>(entries);
-  const std::size_t stride = strideOf(spec.bits, spec.width);
+  const int entries = paletteEntriesOf(spec.bits);
   const std::vector<std::uint32_t> palette = distinctColours(entries, random);
   // 300 dots per inch across, 200 down: a reader that mixes the two up shows.
   Bytes file = pelvane::bitmap::bmpHead({spec.width, spec.height, spec.bits, spec.topDown, 11811, 7874}, palette);
-  file.resize(offset + stride * static_cast<std::size_t>(spec.height), 0);
+  const Layout page = layoutOf(file);
+  file.resize(page.offset + page.pixelBytes(), 0);
   // Keeps random indexes inside the palette: 4 bits gives mask 15.
   const std::uint32_t mask = spec.bits == 24 ? 0xFFFFFF : static_cast<std::uint32_t>(entries - 1);
   for (int y = 0; y < spec.height; ++y) {
-    std::uint8_t* line = &file[offset + stride * static_cast<std::size_t>(y)];
+    std::uint8_t* line = &file[page.lineAt(y)];
     for (int x = 0; x < spec.width; ++x) setPixel(line, x, spec.bits, random() & mask);
   }
   return file;
@@ -174,23 +190,25 @@
 // so rows stay bottom first.
 Bytes makeCorePage(int width, int height, int bits, std::uint32_t seed) {
   const Bytes normal = makePage({width, height, bits}, seed);
-  const int entries = bits == 24 ? 0 : 1 << bits;
-  const std::size_t offset = 26 + 3 * static_cast<std::size_t>(entries);
-  const std::size_t pixels = normal.size() - static_cast<std::uint32_t>(field32(normal, 10));
-  Bytes file(offset + pixels, 0);
+  const Layout from = layoutOf(normal);
+  const auto entries = static_cast<std::size_t>(paletteEntriesOf(bits));
+  const std::size_t offset = kFileHeaderSize + kCoreInfoSize + kCoreEntrySize * entries;
+  Bytes file(offset + from.pixelBytes(), 0);
   file[0] = 'B';
   file[1] = 'M';
-  put32(file, 2, static_cast<std::uint32_t>(file.size()));
-  put32(file, 10, static_cast<std::uint32_t>(offset));
-  put32(file, 14, 12);
-  put16(file, 18, static_cast<std::uint32_t>(width));
-  put16(file, 20, static_cast<std::uint32_t>(height));
-  put16(file, 22, 1);
-  put16(file, 24, static_cast<std::uint32_t>(bits));
-  for (int i = 0; i < entries; ++i) {
-    std::copy_n(&normal[54 + 4 * static_cast<std::size_t>(i)], 3, &file[26 + 3 * static_cast<std::size_t>(i)]);
-  }
-  std::copy(normal.end() - static_cast<std::ptrdiff_t>(pixels), normal.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+  setField32(file, 2, static_cast<std::uint32_t>(file.size()));
+  setField32(file, 10, static_cast<std::uint32_t>(offset));
+  setField32(file, 14, kCoreInfoSize);
+  setField16(file, 18, static_cast<std::uint32_t>(width));
+  setField16(file, 20, static_cast<std::uint32_t>(height));
+  setField16(file, 22, 1);
+  setField16(file, 24, static_cast<std::uint32_t>(bits));
+  // Read back from the header just written, so palette and pixels go where decode looks for them.
+  const Layout to = layoutOf(file);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::copy_n(&normal[from.entryAt(i)], kCoreEntrySize, &file[to.entryAt(i)]);
+  }
+  std::copy_n(&normal[from.offset], from.pixelBytes(), &file[to.offset]);
   return file;
 }
 
@@ -198,11 +216,9 @@
 // std::out_of_range when a line would start past the end.
 Picture decode(const Bytes& file) {
   const Layout l = layoutOf(file);
-  const std::size_t stride = strideOf(l.bits, l.width);
   Picture p{l.width, l.height, std::vector<std::uint32_t>(static_cast<std::size_t>(l.width) * l.height)};
   for (int row = 0; row < l.height; ++row) {
-    const int stored = l.topDown ? row : l.height - 1 - row;
-    const std::uint8_t* line = &file.at(l.offset + stride * static_cast<std::size_t>(stored));
+    const std::uint8_t* line = &file.at(l.rowAt(row));
     for (int x = 0; x < l.width; ++x) p.pixels[static_cast<std::size_t>(row) * l.width + x] = getPixel(line, x, l.bits);
   }
   return p;
@@ -215,7 +231,7 @@
   Picture p = decode(file);
   if (l.bits == 24) return p;
   for (auto& v : p.pixels) {
-    const std::size_t at = l.paletteAt + static_cast<std::size_t>(l.paletteEntrySize) * v;
+    const std::size_t at = l.entryAt(v);
     v = static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16);
   }
   return p;
